When a tape is opened, a recording or a TZX tape with the wrong name goes to the wrong reader. A WAV recording that is not named .wav is taken for a TAP file, and a TZX tape named .pzx is parsed as PZX. Opening should go by the WAV, PZX or TZX signature in the bytes, and by the name where there is none. A name ending in .wav should still mean a recording of any size. Reading and saving should share one rule for what a name's ending means. Saved files, messages and the deck's bookkeeping must stay as they are.

ReadTapeFile picks a reader from two facts: the lowercased last four characters of the path, and HasPzxSignature on the bytes. A name ending in .wav goes to ReadWavTapeFile. Anything else is loaded by ReadUserFile and goes to ReadPzxImage if the name ends in .pzx or the bytes carry the PZX signature. What is left goes to ReadTapeImage. So the contents have a say for PZX only, and the other two formats that have a signature depend on the name to reach the right reader.

The first case that goes wrong is a recording with another name, say take1.bin, whose bytes start with RIFF, a four-byte size and WAVE. Under the present lines the ending is ".bin" and the PZX check is false, so the bytes reach ReadTapeImage with tzx false. That reader treats anything without the TZX signature as TAP, where a block starts with a two-byte length, low byte first. The letters R and I are 0x52 and 0x49, so the first block claims 0x4952, or 18770, bytes. The user most likely gets a refusal about a broken block, although the program has a reader for exactly this file.

The second case is a TZX tape called game.pzx. Because ending == ".pzx" is tested before anything looks for a TZX signature, the bytes starting with ZXTape! go to ReadPzxImage, which expects a PZXT header block. The reason shown would then probably concern a malformed PZX file, which says nothing useful about a perfectly good TZX tape.

The cure is to let a signature overrule the name for all three formats that have one. A small FormatBySignature returns PZX, TZX or WAV, or std::nullopt when the bytes match none of them. TAP has no signature, so it can only be the outcome of the name or of the default. HasPzxSignature and HasTzxSignature are already declared by the headers included here. The WAV check has no such helper, so I compare the two tags in place, after making sure that there are at least 12 bytes to look at.

For WAV I want both tags and not RIFF alone, because RIFF is a container for other kinds of data as well. A false match on a real TAP file is not a practical worry: the file would need a first block of 18770 bytes whose contents happen to spell the rest of RIFF and then WAVE at offset 8.

With this in place, take1.bin gives TapeFormat::Wav and goes to ReadWavImage, which wav_reader.h already offers for bytes in memory. The mislabelled game.pzx gives TapeFormat::Tzx and goes to ReadTapeImage with tzx true. A PZX tape called game.tap still goes to ReadPzxImage, as it does today. A file named .tzx that carries no signature is still passed with tzx true, so the reader keeps insisting on TZX for that name.

The name .wav has to stay an exception. Such a file is read piece by piece whatever its size, while looking at the signature here means loading the file through ReadUserFile, which refuses anything above tapeLargestFileSize, 32 MiB. A long recording easily exceeds that. I therefore keep the direct call to ReadWavTapeFile for that ending and consult the signature only on the other path. The same limit applies to a recording under another name, as it does now, because its bytes have to be loaded before they can be recognised.

I considered going the other way and trying each reader in turn until one accepts the bytes. That would lose the useful reason, since the message shows a single reader's explanation and the last one tried would rarely be the relevant one. It would also depend on how each reader leaves blocks after a refusal. Deciding the format first keeps one reader and one reason for each file.

Once the format is a value of its own, it makes little sense for SaveTapeFile to go on comparing endings by itself. Today it calls LowerEnding again and tests for ".wav", ".pzx" and ".tap" separately from the reading code. I introduce TapeFormat and one FormatByName that both directions use, so that an ending means the same thing whether a tape is opened or saved.

The two directions do differ for an ending that names no format, and that difference has to survive. Reading treats such a name as TAP unless the bytes say otherwise, while tape_file.h promises that saving writes TZX. That is why FormatByName returns an optional instead of choosing a default: ReadTapeFile uses value_or(TapeFormat::Tap) and SaveTapeFile uses value_or(TapeFormat::Tzx). With a default inside the function, one of the two would be silently wrong.

Saving also has an awkward shape that the shared format makes easy to remove. The recording branch clears tape.changed, sets tape.name and returns early, and the same two assignments stand again at the end of the function. I split the work into SaveRecording and SaveImage, which write the file or show why they cannot. SaveTapeFile then chooses between them and does the bookkeeping once, after either has succeeded. The rule that a failed save leaves the tape marked as changed then rests on a single return.

The message texts for saving are untouched, and so is the order of the steps: building an image still comes before writing it, and the deck is updated last. The shell takes its result from SaveTapeFile and both shell and automation take theirs from ReadTapeFile, so the signatures of these two functions stay as they are. TzxImage and TapImage are used directly by the deck and the tests and do not need to change either.

Two comments become inaccurate and have to follow. The description at the top says that the signature is used in addition to the name, and it should now say that a signature overrules any name but .wav. The remark inside ReadTapeFile that mentions only the PZX signature goes, and the reason for the .wav exception stays beside the call it explains.

Tests should write one small recording under .wav and under a neutral name and expect the same blocks from both, if ReadWavImage and ReadWavTapeFile agree as I expect; that is worth checking. A TzxImage result stored as game.pzx should come back with its blocks, and a PZX image named .tap should still open. It is also worth pinning a file that begins with RIFF but lacks WAVE, which must not reach the WAV reader, and a file shorter than 12 bytes. On the saving side, a name without a known ending should still give TZX bytes, and a refused save should leave tape.changed and tape.name alone for a recording as well as for an image.

@@ -1,7 +1,7 @@
 /*
  * Turns a tape file into blocks for the deck, and the deck's blocks back into a file, choosing the
- * format by the last four characters of the name and, when reading, also by the signature in the
- * bytes. Reading hands the work to the WAV, PZX or TAP/TZX reader and shows that reader's reason
+ * format by the last four characters of the name; when reading, a signature in the bytes overrules
+ * any name but .wav. Reading hands the work to the WAV, PZX or TAP/TZX reader and shows its reason
  * if it refuses. Saving first builds the whole image in memory, except for a recording, and then
  * writes it. The tape's name and changed mark are updated only after the write succeeds, so a
  * failed save still counts as unsaved.
@@ -21,8 +21,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
+
+enum class TapeFormat { Tap, Tzx, Pzx, Wav };
 
 // Gives "GAME.TZX" as ".tzx"; a path shorter than four characters comes back whole. The lambda
 // takes unsigned char because tolower is undefined for negative values.
@@ -31,6 +36,27 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ending;
+}
+
+// Nothing for an ending that names no format: reading and saving each have their own default.
+std::optional<TapeFormat> FormatByName(const std::string& path) {
+    const std::string ending = LowerEnding(path);
+    if (ending == ".tap") return TapeFormat::Tap;
+    if (ending == ".tzx") return TapeFormat::Tzx;
+    if (ending == ".pzx") return TapeFormat::Pzx;
+    if (ending == ".wav") return TapeFormat::Wav;
+    return std::nullopt;
+}
+
+// A TAP file has no signature, so it is never the answer here. RIFF holds other things than sound:
+// a recording also has WAVE after the four bytes of the size.
+std::optional<TapeFormat> FormatBySignature(std::span<const uint8_t> bytes) {
+    if (HasPzxSignature(bytes)) return TapeFormat::Pzx;
+    if (HasTzxSignature(bytes)) return TapeFormat::Tzx;
+    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+        std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
+        return TapeFormat::Wav;
+    return std::nullopt;
 }
 
 // reason is a clause with no capital or full stop; both are added here. An empty one has no first
@@ -42,21 +68,27 @@
                                  MessageIcon::Exclamation);
 }
 
+// format is what the name asks for; a signature in the bytes overrules it.
+bool ReadImage(std::span<const uint8_t> bytes, TapeFormat format, std::vector<TapeBlock>& blocks,
+               std::string& reason) {
+    format = FormatBySignature(bytes).value_or(format);
+    if (format == TapeFormat::Pzx) return ReadPzxImage(bytes, blocks, reason);
+    if (format == TapeFormat::Wav) return ReadWavImage(bytes, blocks, reason);
+    return ReadTapeImage(bytes, format == TapeFormat::Tzx, blocks, reason);
+}
+
 } // namespace
 
 bool ReadTapeFile(const std::string& path, std::vector<TapeBlock>& blocks) {
     std::vector<uint8_t> bytes;
     std::string reason;
-    // The chain below stops at the first failure, so bytes are parsed only after ReadUserFile has
-    // succeeded. A PZX signature wins over any name but .wav.
-    const std::string ending = LowerEnding(path);
-    // A recording is read piece by piece, whatever its size.
-    const bool read = ending == ".wav"
+    const TapeFormat format = FormatByName(path).value_or(TapeFormat::Tap);
+    // A file named as a recording is read piece by piece, whatever its size, so its signature is
+    // not looked at here. Other bytes are parsed only after ReadUserFile has succeeded.
+    const bool read = format == TapeFormat::Wav
                           ? ReadWavTapeFile(path, blocks, reason)
                           : ReadUserFile(path, tapeLargestFileSize, bytes, reason) &&
-                                (ending == ".pzx" || HasPzxSignature(bytes)
-                                     ? ReadPzxImage(bytes, blocks, reason)
-                                     : ReadTapeImage(bytes, ending == ".tzx", blocks, reason));
+                                ReadImage(bytes, format, blocks, reason);
     if (!read) {
         ReportRefusedTape(path, reason);
         return false;
@@ -97,30 +129,29 @@
     return true;
 }
 
-bool SaveTapeFile(const std::string& path) {
+namespace {
+
+// Both savers show the reason when they fail; the deck is left to SaveTapeFile.
+bool SaveRecording(const std::string& path) {
+    std::string reason;
+    if (SaveTapeAsWav(TapeBlocks(), path, reason)) return true;
+    currentPlatform->ShowMessage("The tape could not be saved as the recording '" + path + "': " +
+                                     reason + ". Any file already there was left as it was.",
+                                 MessageIcon::Exclamation);
+    return false;
+}
+
+bool SaveImage(const std::string& path, TapeFormat format) {
     std::vector<uint8_t> image;
     std::string reason;
-    const std::string ending = LowerEnding(path);
-    if (ending == ".wav") {
-        if (!SaveTapeAsWav(TapeBlocks(), path, reason)) {
-            currentPlatform->ShowMessage("The tape could not be saved as the recording '" + path +
-                                             "': " + reason +
-                                             ". Any file already there was left as it was.",
-                                         MessageIcon::Exclamation);
-            return false;
-        }
-        tape.changed = false;
-        tape.name = FileNameOnly(path);
-        return true;
-    }
-    if (ending == ".pzx") {
+    if (format == TapeFormat::Pzx) {
         if (!PzxImage(TapeBlocks(), image, reason)) {
             currentPlatform->ShowMessage("The tape cannot be saved as a PZX file: " + reason +
                                              ". Save it as a TZX file to keep every block.",
                                          MessageIcon::Exclamation);
             return false;
         }
-    } else if (ending == ".tap") {
+    } else if (format == TapeFormat::Tap) {
         if (!TapImage(TapeBlocks(), image, reason)) {
             currentPlatform->ShowMessage(
                 "The tape cannot be saved as a TAP file: " + reason +
@@ -138,6 +169,15 @@
                                      MessageIcon::Exclamation);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool SaveTapeFile(const std::string& path) {
+    const TapeFormat format = FormatByName(path).value_or(TapeFormat::Tzx);
+    const bool saved = format == TapeFormat::Wav ? SaveRecording(path) : SaveImage(path, format);
+    if (!saved) return false;
     tape.changed = false;
     tape.name = FileNameOnly(path);
     return true;
